The logging tests should prove that a line which goes nowhere is dropped before its arguments are formatted. Today they check this for some gates only. Still unchecked are attribute lists built by the caller, a line logger given a null writer or left discarding by a failed open, a handler over a discarding line logger, and a diagnostic factory's floor and predicate. Also cover what should happen when a gate opens again, and a leveled logger following a replaced default logger. Formatting dropped lines costs time without changing output, so such a regression would otherwise pass unnoticed.

The logging headers promise that a dropped line costs almost nothing: the level is checked first, and values become text only for lines that are kept. A broken promise here is quiet, because the output stays the same and only the time is wasted. The only reliable witness is a value that counts how often it is formatted. The tests already have two of them, `Counted` for fmt and `CountingValuer` for `LogText`, but they do not use them on several of the gates that can drop a line.

The sink test with a floor shows the weakness well. It calls `Debugf("no {}", 1)` under a floor of `Level::kInfo` and then compares `got` with the two lines that should pass. If the factory formatted the debug line and discarded the text afterwards, `got` would still hold exactly "INFO ice yes 2" and "ERROR ice yes 3", and the test would pass. With `Counted{&calls}` in place of the 1, the same mistake leaves `calls` at 1, and the new expectation of 0 fails.

I want each gate closed and then, where it can open, opened within the same test. A count of zero on its own is weak evidence, since a logger that never writes anything also yields zero. When the following line must raise the count to one and arrive at the output, the zero before it means that the gate did the work.

In the disabled-levels test, the last lines lower the handler to `Level::kTrace` and only ask `Enabled`. I follow that with a real `Trace` call, which takes the count from 2 to 3 and adds a third line. Then I cover `LogAttrs`, the entry point for callers that build the attribute list themselves. With the handler at `kError`, a `kWarn` call leaves the count at 3, as does a `kFatal` call on an empty `Logger`, while a `kError` call moves it to 4.

`LogAttrs` needs a small detail in the attribute. `Attr{"v", counter}` would not compile, because going from a `shared_ptr<CountingValuer>` to a `Value` takes two user-defined conversions, and aggregate initialization allows only one. Writing `Value(counter)` makes one of them explicit. That matches what the variadic calls do internally when they collect key and value pairs.

For the line logger, `Discarding()` is the gate that `Printf` consults, so I walk one logger through its outputs. A new logger writes to standard error and does not discard. `SetOutput(nullptr)` is documented as discarding, so `Printf("null writer {}", Counted{&calls})` must leave `calls` at 0. After `SetOutput(sink)` the next `Printf` must bring it to 1 and leave "2026/01/02 15:04:05 written counted" plus a newline in the sink.

The walk also includes a failed `OpenFile` while the logger is discarding. The header says that a failure leaves the output as it was, and here that means nowhere. An implementation that cleared the discard flag before trying the open would start formatting lines again, so I check both the flag and the count after the failure. At the end, `Discard` and `UseStderr` are checked through the flag alone, which keeps the test from printing to the terminal.

`LineHandler` has two conditions in its `Enabled`: its own minimum level, and whether the line logger it writes through is discarding. I test both against a `StringWriter` with the fixed clock and UTC stamps, so the complete sink text can be compared. While the line logger discards, even `Level::kFatal` must report as disabled, and setting the output again must enable the handler without rebuilding anything.

In that test I put the counting valuer only into records that must be dropped, and plain integers into the records that are kept. The expected count is then 0 from start to end, and it does not depend on how often the handler asks a kept value for its text. The integers also avoid the quoting rules, so the expected lines are simply "INFO kept n=1" and "WARN back n=2" after their stamps.

The diagnostic factory can drop a line for several reasons. With a structured target, the factory's floor and the target's own level both apply. I start with a capture handler that accepts everything, so that only the `kWarn` floor can stop the `Infof`. Then I raise the handler to `kError`, so that only the structured level can stop the `Warnf`. An `Errorf` clears both and must give one record, "over both counted".

With a sink target, the factory also accepts a predicate that is asked before anything is formatted. I use a lambda that returns a local `open` flag. While the flag is false, an `Errorf` well above the floor must not be formatted. Once it is true, a `Debugf` must still be stopped by the floor, because a willing predicate must not override it, and an `Infof` must reach the sink as "open counted".

`PrefixFilter` currently returns true from `Enabled` for any level, so its test cannot tell whether the base class asks `Enabled` before calling the `WriteFormatted` hook. I give it a floor that defaults to `Level::kTrace`, which leaves the existing calls enabled, and a counter of hook calls. With the floor at `kWarn`, a `Tracef` whose format starts with "operation=udp-write" must leave `seen` at 2. The prefix matters, because a format that the filter rejects anyway would prove less about formatting.

The default factory's loggers are documented as using the process's structured logger as it is at the time of each line. The present test reaches only one capture handler through the default logger. I install a second one in an inner scope after the leveled logger has been taken and expect "moved counted" there. After the scope ends, an `Errorf` must arrive at the first handler again. It has to be an error, because that handler is already at `kError` by then.

The silent logger test asks `Enabled` only for `kError`, so I loop over the named levels and include the logger that `SilentLogger` returns directly. One alternative would be a single large test running every gate through a shared helper, but a failure there would be harder to place, and each gate needs different setup. Keeping the cases beside the behaviour they extend reads better. The existing expectations all stay, and the opening comment has to name the wider set of gates.

@@ -2,10 +2,11 @@
  * Tests the structured logger, its text handler, the line logger that writes stamped lines to a
  * file or writer, the process-wide default loggers and the leveled-logger factories. Several tests
  * pass values that count how often their own text is produced: Counted through fmt and
- * CountingValuer through LogText. That lets them assert that a disabled level or a filtered format
- * never formats its arguments. A fixed wall clock makes time stamps exact, and temporary
- * directories hold the files the line logger writes. Tests that replace the default logger switch
- * it back to stderr or confine the replacement to a ScopedDefaultLogger.
+ * CountingValuer through LogText. That lets them assert that a line dropped by a level, a floor, a
+ * predicate, a discarding output or a format filter never formats its arguments. A fixed wall clock
+ * makes time stamps exact, and temporary directories hold the files the line logger writes. Tests
+ * that replace the default logger switch it back to stderr or confine the replacement to a
+ * ScopedDefaultLogger.
  */
 #include "base/log.h"
 
@@ -171,6 +172,19 @@
   text->SetLevel(Level::kTrace);
   EXPECT_TRUE(logger.Enabled(Level::kTrace));
   EXPECT_FALSE(Logger().Enabled(Level::kFatal));  // the empty logger discards everything
+  logger.Trace("t again", "v", counter);
+  EXPECT_EQ(counter->calls.load(), 3);
+  EXPECT_EQ(lines.size(), 3u);
+
+  // LogAttrs is given finished attributes, but a lazy value among them must still not be asked for
+  // text when the level is disabled.
+  text->SetLevel(Level::kError);
+  logger.LogAttrs(Level::kWarn, "w", {Attr{"v", Value(counter)}});
+  Logger().LogAttrs(Level::kFatal, "f", {Attr{"v", Value(counter)}});
+  EXPECT_EQ(counter->calls.load(), 3);
+  logger.LogAttrs(Level::kError, "e", {Attr{"v", Value(counter)}});
+  EXPECT_EQ(counter->calls.load(), 4);
+  EXPECT_EQ(lines.size(), 4u);
 }
 
 TEST(LogTest, TextHandlerLine) {
@@ -303,6 +317,70 @@
   std::string text;
 };
 
+// Walks one line logger through its outputs: Discarding must say whether lines go nowhere, and
+// Printf must format the counted value only while there is somewhere to write it.
+TEST(LineLoggerTest, DiscardingFollowsTheOutput) {
+  TempDir dir;
+  FixedClock clock;
+  LineLogger log(&clock);
+  log.SetUTC(true);
+  EXPECT_FALSE(log.Discarding());  // starts on standard error
+
+  std::atomic<int> calls{0};
+  log.SetOutput(nullptr);
+  EXPECT_TRUE(log.Discarding());
+  log.Printf("null writer {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 0);
+
+  // A failed open leaves the output as it was, which here means still discarding.
+  EXPECT_FALSE(log.OpenFile(dir.File("missing/dir.log")).has_value());
+  EXPECT_TRUE(log.Discarding());
+  log.Printf("failed open {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 0);
+
+  auto sink = std::make_shared<StringWriter>();
+  log.SetOutput(sink);
+  EXPECT_FALSE(log.Discarding());
+  log.Printf("written {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(sink->text, "2026/01/02 15:04:05 written counted\n");
+
+  log.Discard();
+  EXPECT_TRUE(log.Discarding());
+  log.UseStderr();
+  EXPECT_FALSE(log.Discarding());
+}
+
+// A LineHandler drops a record for its own level or because its line logger discards. The counting
+// valuer goes only into records that must be dropped, so its count stays zero throughout.
+TEST(LineHandlerTest, LevelAndDiscardingBothDropRecords) {
+  FixedClock clock;
+  LineLogger out(&clock);
+  out.SetUTC(true);
+  auto sink = std::make_shared<StringWriter>();
+  out.SetOutput(sink);
+  auto handler = std::make_shared<LineHandler>(out, Level::kWarn);
+  Logger logger(handler);
+  auto counter = std::make_shared<CountingValuer>();
+
+  logger.Info("below", "v", counter);
+  handler->SetLevel(Level::kInfo);
+  logger.Info("kept", "n", 1);
+
+  out.Discard();
+  EXPECT_FALSE(logger.Enabled(Level::kFatal));
+  logger.Error("nowhere", "v", counter);
+
+  // A new output enables the handler again without rebuilding it or the logger.
+  out.SetOutput(sink);
+  EXPECT_TRUE(logger.Enabled(Level::kInfo));
+  logger.Warn("back", "n", 2);
+  EXPECT_EQ(counter->calls.load(), 0);
+  EXPECT_EQ(sink->text,
+            "2026/01/02 15:04:05 INFO kept n=1\n"
+            "2026/01/02 15:04:05 WARN back n=2\n");
+}
+
 TEST(LogTest, DefaultLoggerWritesInfoThroughTheLineLogger) {
   auto sink = std::make_shared<StringWriter>();
   DefaultLineLogger().SetOutput(sink);
@@ -341,6 +419,16 @@
   log->Error("c");
   EXPECT_EQ(calls.load(), 0);
   EXPECT_FALSE(log->Enabled(Level::kError));
+
+  // The silent logger taken without a factory behaves the same, at every named level.
+  auto direct = SilentLogger();
+  direct->Warnf("d {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 0);
+  for (Level level : {Level::kTrace, Level::kDebug, Level::kInfo, Level::kWarn, Level::kError,
+                      Level::kFatal}) {
+    EXPECT_FALSE(log->Enabled(level)) << LevelName(level);
+    EXPECT_FALSE(direct->Enabled(level)) << LevelName(level);
+  }
 }
 
 TEST(LeveledLoggerTest, DiagnosticWritesToAStructuredLogger) {
@@ -364,6 +452,25 @@
   EXPECT_EQ(records[0].Find("scope")->String(), "sctp");
   EXPECT_EQ(records[1].message, "plain line");
   EXPECT_EQ(records[1].level, Level::kWarn);
+}
+
+TEST(LeveledLoggerTest, DiagnosticFloorAndStructuredLevelBothApply) {
+  auto capture = std::make_shared<CaptureHandler>();
+  DiagnosticLoggerFactory factory{Logger(capture), Level::kWarn};
+  auto log = factory.NewLogger("sctp");
+  std::atomic<int> calls{0};
+  // The capture handler takes every level at first, so only the factory's floor stops this line.
+  log->Infof("under the floor {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 0);
+  // Now the line clears the floor and only the structured logger's level stops it.
+  capture->SetLevel(Level::kError);
+  log->Warnf("under the level {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 0);
+  log->Errorf("over both {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 1);
+  auto records = capture->Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].message, "over both counted");
 }
 
 TEST(LeveledLoggerTest, DiagnosticSinkWithFloor) {
@@ -376,24 +483,49 @@
       },
       Level::kInfo);
   auto log = factory.NewLogger("ice");
-  log->Debugf("no {}", 1);
+  std::atomic<int> calls{0};
+  log->Debugf("no {}", Counted{&calls});
   log->Infof("yes {}", 2);
   log->Errorf("yes {}", 3);
   EXPECT_EQ(got, (std::vector<std::string>{"INFO ice yes 2", "ERROR ice yes 3"}));
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(LeveledLoggerTest, DiagnosticSinkAsksThePredicateToo) {
+  std::vector<std::string> got;
+  bool open = false;
+  DiagnosticLoggerFactory factory(
+      [&](Level, std::string_view, std::string_view line) { got.emplace_back(line); },
+      Level::kInfo, [&](Level) { return open; });
+  auto log = factory.NewLogger("ice");
+  std::atomic<int> calls{0};
+  log->Errorf("closed {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 0);
+  EXPECT_TRUE(got.empty());
+
+  // A willing predicate does not override the floor, so the debug line is still dropped.
+  open = true;
+  log->Debugf("below {}", Counted{&calls});
+  log->Infof("open {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(got, (std::vector<std::string>{"open counted"}));
 }
 
 // A logger that picks lines by their format before formatting them, as a component that
 // forwards only certain trace lines does.
 class PrefixFilter : public LeveledLogger {
  public:
-  bool Enabled(Level) const override { return true; }
+  bool Enabled(Level level) const override { return level >= floor; }
   void Write(Level, std::string_view) override {}
   // Receives the format string with unformatted arguments, so the filter can reject a line by its
   // format alone and format only the lines it keeps.
   void WriteFormatted(Level, std::string_view format, fmt::format_args args) override {
+    ++seen;
     if (format.starts_with("operation=udp-write")) lines.push_back(fmt::vformat(format, args));
   }
   std::vector<std::string> lines;
+  int seen = 0;  // how many formats reached the hook, kept or not
+  Level floor = Level::kTrace;
 };
 
 TEST(LeveledLoggerTest, FormatHookSeesTheFormatFirst) {
@@ -405,6 +537,17 @@
   // runs once.
   EXPECT_EQ(calls.load(), 1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"operation=udp-write-abort counted"}));
+  EXPECT_EQ(log.seen, 2);
+
+  // Enabled is asked before the hook, so a disabled line does not reach it even though the filter
+  // would keep its format.
+  log.floor = Level::kWarn;
+  log.Tracef("operation=udp-write-late {}", Counted{&calls});
+  EXPECT_EQ(log.seen, 2);
+  EXPECT_EQ(calls.load(), 1);
+  log.Warnf("operation=udp-write-failed {}", Counted{&calls});
+  EXPECT_EQ(log.seen, 3);
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(LeveledLoggerTest, DefaultFactoryPassesWarningsToTheDefaultLogger) {
@@ -427,6 +570,20 @@
   capture->SetLevel(Level::kError);  // the default logger's own level applies too
   log->Warnf("dropped {}", Counted{&calls});
   EXPECT_EQ(calls.load(), 1);
+
+  // The default logger is looked up for each line, so a leveled logger taken earlier follows a
+  // replacement and returns to the previous logger with it.
+  auto later = std::make_shared<CaptureHandler>();
+  {
+    ScopedDefaultLogger inner{Logger(later)};
+    log->Warnf("moved {}", Counted{&calls});
+  }
+  log->Errorf("back {}", Counted{&calls});
+  EXPECT_EQ(calls.load(), 3);
+  ASSERT_EQ(later->Records().size(), 1u);
+  EXPECT_EQ(later->Records()[0].message, "moved counted");
+  ASSERT_EQ(capture->Records().size(), 2u);
+  EXPECT_EQ(capture->Records()[1].message, "back counted");
 }
 
 }  // namespace
